Some of the author picker tests can pass although the form does not do what they describe. If the form never opens, the checks inside a run are skipped silently, and the typing test still passes. That test also cannot tell a prefix search from one that matches inside a name. The placement check after the double click is missing, and the refusal cases do not confirm what the list holds. Closing the form with an author chosen is not covered. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I start with `run`, because the whole suite rests on it. At present it sets the data and returns whatever `driveModal` gives back, and the checks of a test sit in the `drive` callback. Nothing records whether that callback was called. If `form.Create(&owner)` returned without showing a modal dialog, every expectation inside `drive` would be skipped, and `run` would report only a number.

The typing test shows the consequence most clearly, since it discards the return value of `run`. Suppose `Create` returned 0 at once. Under the present lines no step is typed, no expectation is evaluated and the test passes. With the new lines a local `driven` stays false, and `run` fails with the message that the form did not open.

There is a second problem in the same line. The lambda passed to `driveModal` captures `drive` by reference, and `driveModal` ties its watch to the application object, so the watch outlives a `Create` that opened nothing. It would then fire on the dialog of a later run, with references to locals that no longer exist. `whenModal` accepts a context object for exactly this situation, so I call it directly with a local `QObject scope` and then call `Create` myself. `scope` is declared after `driven`, so it is destroyed first and the watch ends before the flag disappears.

I could have kept `driveModal` and only set a flag in the lambda. That would report the missing window, but it would leave the stale watch in place, and a clear failure in one test could become a crash in the next. Changing the shared helper is not needed either, because it already offers the context parameter. While I am there, the callback also compares the dialog it receives with `&form`, since the present lambda ignores that pointer and would drive any modal dialog that happened to be active.

The typing test has weak inputs as well. Its authors are Goethe, Grass, Gryphius and Brecht, so the three names with G are entered in the same order in which the list sorts them. For the input "g", a search through the entries in file order and a search through the sorted list both give "Goethe". If the entries are Gryphius, Grass, Goethe, Brecht, the file order would give "Gryphius" while the sorted list still gives "Goethe". `FormAutor` documents a sorted list and a search box that selects the first author beginning with the text, so "Goethe" is the right expectation.

The steps also fail to pin down the word "beginning". A search that matched anywhere in the name would pass every present step: "g" finds Goethe, "GR" finds Grass, "gry" finds Gryphius, "b" finds Brecht, and "x" is in none of them. I want a step with "r". That letter is inside Brecht, Grass and Gryphius but begins no author, so a prefix search selects nothing, while a substring search would select one of them. I place it after "b", so that there is a selection to clear, and I leave the existing steps in their order.

The typing test closes the form at the end but does not look at how the run ended. The modal driver ends a dialog that is still open with -1, so a close that did nothing would go unnoticed there. Keeping the result and expecting 0 closes that gap.

In the accepting test, the coordinates are read from the settings file only after the first acceptance, which uses the OK button. Simply repeating the read after the double click would prove nothing, because the value from the first run would still be in the file. Removing the settings file between the two runs makes the second read meaningful. I assert that the removal succeeds, because otherwise the old value could satisfy the later check.

I also read the coordinates inside the second run, just before the double click, and expect them to be empty. This shows that opening the form does not write them, so the value found after the run comes from the double click or from the closing that it causes. The read is now needed in three places, so a small `placement` helper in the fixture holds the section and key once. The double click should not raise a message box either, so I expect an empty list of boxes after it, as the present test already does for the OK button.

The refusal test runs three cases: no authors, nothing chosen, and a row beyond the list. All three expect the same message box. If the list stayed empty for "Abel", the last two cases would turn into copies of the first one and still pass. Before pressing OK I therefore compare the number of rows with the number of authors in the case, which gives 0, 1 and 1, and I expect no selection. The cast to `qsizetype` avoids comparing a signed with an unsigned size.

One path still deserves its own test, namely closing the form while an author is selected. With Mann and Abel entered, the sorted list is Abel, Mann, so preselecting row 1 should show "Mann", and moving to row 0 should preview "Abel". Closing then has to give 0. I check only the result there and leave `author` and `listIndex` alone, because the class documents them as meaningful only after result 1. `SetData` probably also keeps the requested row in `listIndex`, so an expectation on that member could be wrong.

The comment at the top says that each test runs the form through `driveModal`, which stops being true, so it has to name `run` and say what `run` guarantees. `QFile` needs its include for the removal. The existing expectations in the places I touch stay in force. The new ones follow from the documented behaviour of the form, so the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -3,7 +3,8 @@
  * lists each distinct author of the entries once, sorted. A search box selects by prefix, and the
  * chosen author is shown in the rtb_autor preview. OK or a double click fills author and listIndex
  * and saves the window placement to the settings file. Each test runs the form modally through
- * driveModal.
+ * run, which fails when the form did not open, so the checks made on the open form are never
+ * skipped unnoticed.
  */
 #include "editor/FormAutor.h"
 
@@ -16,6 +17,7 @@
 #include "support/ModalDriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,7 +47,25 @@
     {
         // The row counts in the sorted author list; -1 preselects nothing.
         form.SetData(&cardIndex, row);
-        return driveModal([this] { return form.Create(&owner); }, [&](QDialog*) { drive(); });
+        // A form that never opened would skip every check inside `drive`, so that is a failure of
+        // its own. The watch ends with `scope` and cannot act on the dialog of a later run.
+        bool driven = false;
+        QObject scope;
+        whenModal(
+            [&](QDialog* dialog) {
+                driven = true;
+                EXPECT_EQ(dialog, &form);
+                drive();
+            },
+            &scope);
+        const int result = form.Create(&owner);
+        EXPECT_TRUE(driven) << "the form did not open";
+        return result;
+    }
+    // The window coordinates in the settings file; empty when none are stored.
+    QString placement()
+    {
+        return IniFile::read(settingsFile, u"FastAutorKoordinaten", u"Koordinaten", QString());
     }
     QListWidget* list() { return form.findChild<QListWidget*>("lb_autor"); }
     QLineEdit* search() { return form.findChild<QLineEdit*>("textb_1"); }
@@ -81,20 +101,24 @@
 
 TEST_F(FormAutorTest, TypingSelectsTheFirstAuthorBeginningWithTheTextInAnyCase)
 {
-    addAuthors({u"Goethe", u"Grass", u"Gryphius", u"Brecht"});
-    run(-1, [&] {
+    // The entries stand in another order than the sorted list Brecht, Goethe, Grass, Gryphius, so
+    // "first" can only mean the first row of the list.
+    addAuthors({u"Gryphius", u"Grass", u"Goethe", u"Brecht"});
+    const int result = run(-1, [&] {
         struct Step {
             const char* typed;
             const char* selected;
         };
-        for (const Step& s :
-             {Step{"g", "Goethe"}, Step{"GR", "Grass"}, Step{"gry", "Gryphius"}, Step{"x", ""}, Step{"b", "Brecht"}}) {
+        // "x" stands in no author and "r" only inside some of them, so neither selects one.
+        for (const Step& s : {Step{"g", "Goethe"}, Step{"GR", "Grass"}, Step{"gry", "Gryphius"}, Step{"x", ""},
+                              Step{"b", "Brecht"}, Step{"r", ""}}) {
             search()->setText(s.typed);
             EXPECT_EQ(selected(), s.selected) << s.typed;
             EXPECT_EQ(preview(), s.selected) << s.typed;
         }
         form.close();
     });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(FormAutorTest, AcceptingHandsBackTheAuthorAndItsRow)
@@ -113,19 +137,39 @@
     EXPECT_EQ(form.listIndex, 0);
     EXPECT_TRUE(boxes.asked().isEmpty());
     // Accepting writes the window coordinates under FastAutorKoordinaten.
-    EXPECT_FALSE(IniFile::read(settingsFile, u"FastAutorKoordinaten", u"Koordinaten", QString()).isEmpty());
-
-    // A double click accepts too; the remembered row comes preselected.
+    EXPECT_FALSE(placement().isEmpty());
+
+    // A double click accepts too; the remembered row comes preselected. The settings file is
+    // removed first, so coordinates found after this run were written by this run.
+    ASSERT_TRUE(QFile::remove(settingsFile));
     const int again = run(form.listIndex + 2, [&] {
         // The previous listIndex 0 plus 2 preselects row 2 of Kafka, Mann, Zweig, which is
         // "Zweig". Double-clicking row 1 then hands back "Mann" with listIndex 1.
         EXPECT_EQ(selected(), "Zweig");
         EXPECT_EQ(preview(), "Zweig");
+        // Opening the form alone stores no coordinates.
+        EXPECT_TRUE(placement().isEmpty());
         doubleClickIndex(list(), list()->model()->index(1, 0));
     });
     EXPECT_EQ(again, 1);
     EXPECT_EQ(form.author, QString("Mann"));
     EXPECT_EQ(form.listIndex, 1);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_FALSE(placement().isEmpty());
+}
+
+TEST_F(FormAutorTest, ClosingWithAnAuthorChosenDoesNotAcceptIt)
+{
+    // Sorted, the list is Abel, Mann. Neither the preselected row nor a row chosen in the open
+    // window counts as accepted when the close box ends the run.
+    addAuthors({u"Mann", u"Abel"});
+    const int result = run(1, [&] {
+        EXPECT_EQ(selected(), "Mann");
+        list()->setCurrentRow(0);
+        EXPECT_EQ(preview(), "Abel");
+        form.close();
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(FormAutorTest, AcceptingWithoutAnAuthorIsRefusedAndTheWindowStays)
@@ -144,6 +188,10 @@
         addAuthors(c.authors);
         boxes.clear();
         const int result = run(c.row, [&] {
+            // The list holds the authors of this case and none is selected. With an empty list the
+            // other cases would only repeat "no authors".
+            EXPECT_EQ(rows().size(), qsizetype(c.authors.size())) << c.name;
+            EXPECT_EQ(selected(), "") << c.name;
             ok();
             ASSERT_EQ(boxes.asked().size(), 1) << c.name;
             EXPECT_EQ(boxes.lastTitle(), "Fehler.");
